In OpenElements, push decides whether a tag's end position must be stored by first recording the element as if its end were derivable, then reading it back through pos, and finally patching the element just added. The check works only in that order, and a comment is needed to explain why. The rule for deriving an end should be stated once and applied directly, so that an element is recorded with its final values. clear also spells out each container's full type just to release its memory; please simplify that too. Results and stored data must stay the same.

The decision in push about whether an end position has to be kept is correct today, but it is reached in a roundabout way. push appends an Element with its endKept field set to false, calls this->pos(depth) on the element it has just added, and compares the result with the position passed in. If they differ, it goes back to elements_.back(), sets endKept to true and writes the end into ends_.

That works only because pos looks at endKept first. While the flag is still false, pos takes the branch that derives the end from the start position and the text length. If the flag were set earlier, pos would call ends_.at for an entry that does not exist yet. The comment starting "Checked after pushing" is there to protect this order. The underlying cause is that the derivation rule lives inside pos, where it can be used only for an element already on the stack.

I want the rule in a file-local function, derivedPos, which takes a start line, a start position and a length in characters and returns the whole HtmlTagPosition. pos calls it with the element's fields and text(index).size(), while push calls it with the incoming start and the length of the text it has just stored. push can then compute endKept as a const before it builds the Element, and nothing has to be changed afterwards. An anonymous namespace is the right home because the function needs no member access, and the class declaration stays as it is.

One alternative is to keep the read-back and only reword the comment, but that leaves the dependency on order in place. Another is to write the same arithmetic a second time in push. That would remove the read-back, but the two copies could drift apart, and then pos would derive an end that push never checked. Sharing the function avoids both problems.

The delicate part is the length. pos uses the size of the stored text in characters, not the number of UTF-8 bytes in tagText. For ASCII the two are equal, so length can start as tagText.size(). For other text, push decodes into decoded_ and stores either one byte per unit or the UTF-16 units themselves, so decoded_.size() is the character count in both cases. I set length right after appendUtf16, before the code chooses between the two widths, so one assignment covers both of them.

Take "<br/>" starting at line 3, position 10, and ending at line 3, position 14. Today the element is appended with endKept false, pos derives 10 + 5 - 1 = 14, the positions match and ends_ is untouched. With the new code, derivedPos gives the same 14 before the element exists, endKept is false and ends_ is again untouched. If the same tag ends on line 4 instead, the comparison fails both ways. Today the flag is switched on afterwards, whereas the new code records it as true from the start, and in both cases the end is stored under the element's depth.

Now take "<é>" at position 10, which is four UTF-8 bytes but three characters. Its derived end is 12 both today and with the new code. Using the byte count by mistake would give 13. A caller passing 12 would still get 12 back, because the end would merely be stored needlessly. A caller passing 13, however, would have its end dropped as derivable, and pos would then return 12. So a test should push this tag with an end of 13 and expect 13 back, and it should do the same with a character above 0xff to cover the wide form. A tag spanning two lines, pushed and then popped before another is pushed at the same depth, would check that the ends_ entries still follow the stack.

The write to ends_ stays after push_back, so its key becomes elements_.size() - 1, the same depth as today. I considered writing the entry first, but if push_back then threw, an entry would remain for an element that was never added. The existing order does not have that problem, so I see no reason to change it. The conversion of the end through std::int64_t and back to int moves into derivedPos unchanged, which keeps the arithmetic identical for large values.

clear has a smaller repetition of its own. It swaps four members with empty temporaries, and each line repeats the member's complete type, including the long std::unordered_map one, so a change to a member's type would have to be mirrored there. A small template, release, deduces the type and does the same swap. Calling the containers' own clear would be shorter still, but it does not promise to return the memory, which is the reason for the swap. The comment about memory moves to release, and the four members are released in the same order as now.

@@ -16,6 +16,23 @@
 
 namespace tracewin {
 
+namespace {
+
+// The position of a tag that lies on one line as written, from its start and its length in
+// characters: startPos 10 with a text of length 5 gives the end 14.
+HtmlTagPosition derivedPos(int startLine, int startPos, std::size_t length) {
+    const auto end = std::int64_t{startPos} + static_cast<std::int64_t>(length) - 1;
+    return {startLine, startLine, startPos, static_cast<int>(end)};
+}
+
+// Empties a container. Swapping with an empty one also releases its memory.
+template <class Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+} // namespace
+
 OpenElements::Entry OpenElements::operator[](std::size_t index) const {
     Entry entry{{}, type(index), pos(index)};
     appendUtf8(entry.text, text(index));
@@ -28,16 +45,14 @@
         const auto& [endLine, endPos] = ends_.at(index);
         return {element.startLine, endLine, element.startPos, endPos};
     }
-    // Derived end on the start line: startPos 10 with a text of length 5 gives 14.
-    const auto end =
-        std::int64_t{element.startPos} + static_cast<std::int64_t>(text(index).size()) - 1;
-    return {element.startLine, element.startLine, element.startPos, static_cast<int>(end)};
+    return derivedPos(element.startLine, element.startPos, text(index).size());
 }
 
 void OpenElements::push(std::string_view tagText, HtmlType type, const HtmlTagPosition& pos) {
     assert(type.getHtmlLevel() == static_cast<std::int8_t>(type.getHtmlLevel()) &&
            type.getHtmlType() == static_cast<std::int8_t>(type.getHtmlType()));
     bool wide = false;
+    std::size_t length = tagText.size(); // in characters, as text() counts them
     // ASCII is copied as is. Other text is decoded to UTF-16 in the reused buffer decoded_, then
     // stored one byte per unit when every unit fits in 8 bits.
     if (isAscii(tagText)) {
@@ -45,6 +60,7 @@
     } else {
         decoded_.clear();
         appendUtf16(decoded_, tagText);
+        length = decoded_.size();
         wide = std::any_of(decoded_.begin(), decoded_.end(), [](char16_t c) { return c > 0xff; });
         if (!wide) {
             for (const char16_t c : decoded_)
@@ -58,16 +74,15 @@
         }
     }
     const std::size_t end = texts_.size();
+    // Only an end that differs from the derived one goes into ends_.
+    const bool endKept = derivedPos(pos.startLine, pos.startPos, length) != pos;
     elements_.push_back(
         Element{static_cast<std::uint32_t>(end), static_cast<std::uint8_t>(end >> 32), wide,
                 static_cast<std::int8_t>(type.getHtmlLevel()),
-                static_cast<std::int8_t>(type.getHtmlType()), false, pos.startLine, pos.startPos});
-    const std::size_t depth = elements_.size() - 1;
-    // Checked after pushing, so pos derives the end here; only a differing end goes into ends_.
-    if (this->pos(depth) != pos) {
-        elements_.back().endKept = true;
-        ends_[depth] = {pos.endLine, pos.endPos};
-    }
+                static_cast<std::int8_t>(type.getHtmlType()), endKept, pos.startLine,
+                pos.startPos});
+    if (endKept)
+        ends_[elements_.size() - 1] = {pos.endLine, pos.endPos};
 }
 
 void OpenElements::pop() {
@@ -78,11 +93,10 @@
 }
 
 void OpenElements::clear() {
-    // Swapping with empty containers also releases their memory.
-    std::deque<Element>().swap(elements_);
-    std::vector<char>().swap(texts_);
-    std::vector<char16_t>().swap(decoded_);
-    std::unordered_map<std::size_t, std::pair<int, int>>().swap(ends_);
+    release(elements_);
+    release(texts_);
+    release(decoded_);
+    release(ends_);
 }
 
 } // namespace tracewin
